The lowest-hit test covers four faces and asks for the answer through the fast search alone. That search should agree exactly with the plain scan of every face, but nothing here checks this, so a pruning mistake on a larger mesh would pass unnoticed. Please have every lowest-hit query in these tests checked against the scan, including on a mesh of several hundred faces and in a tilted frame. Also cover equal heights on a shared edge, a starting height that excludes some or all hits, a frame without an inverse, and a mesh that changes between searches.

The lowest-hit test calls `FindLowestHit` three times: once where the lower square wins, once outside the mesh, and once with a filter and a translated frame. Each call is followed by hand-computed expectations, such as height -1 and face 3 for the line at (0.5, 1.5). Those are good checks, but they only say that the search is right at three lines over a very small mesh.

What makes this thin is how the search works. `Renderable` walks a box tree built over the faces, and it also offers `FindLowestHitByScan`, which is documented to give exactly the same answer by testing every face. A tree over four faces probably has little or nothing to prune, so a wrong box test or a wrong early stop would most likely not show in these three calls.

The natural reference is therefore the scan, since it is public and takes the same arguments. I want a helper that runs both searches from the same starting height and the same initial hit, and expects the same result, height, face index and point. It returns what the tree search returned and leaves that search's height and hit in the caller's variables, so the existing expectations keep their meaning when the three calls go through it.

The alternative is a separate parity test that leaves the three present calls alone. I prefer the helper, because then each hand-written case also checks the scan at no extra cost in the test body. The hand-written numbers stay as they are, which matters: two searches that share a per-face routine could agree and both be wrong, and only a fixed expectation catches that.

The helper compares with `EXPECT_EQ` and not with a tolerance, because the contract says that the search answers exactly as the scan. The face index and the point are compared only when both searches report a hit, since neither means anything after a miss. The height is compared in both cases, as a miss should leave it at the value passed in. The line's x and y go into the messages, because a failure among thousands of probes is useless without its position.

Equal heights are worth pinning down. At (1, 1) the line runs through the diagonal shared by both triangles of a square, so faces 2 and 3 of the lower square are both met at -1. The documented rule is that the lower face index wins, so I expect height -1 and face 2. None of the present calls reaches this rule, since (0.5, 1.5) and (1.5, 0.5) each lie inside one triangle of a square.

The starting height is the second gap. Both the hit and the miss without a filter start from 100, which is above everything, so the height to beat never excludes a face. Starting from -0.5 at (0.5, 1.5) should still give the lower square at -1 with face 3. Starting from -1.5 should give no hit and leave -1.5 in place. I leave out a start of exactly -1, because it depends on whether "below" is strict, and the test need not settle that.

The only non-trivial frame so far is a translation by 5 in z, which can always be inverted. A frame scaled by 0 in z has determinant 0, and the search promises no hit for a frame that it cannot invert. I add that with the starting height 100, and expect `false` and an unchanged 100. It takes only a few lines beside the existing frame case.

A kept tree also raises the question of what happens when the mesh moves. Writers of positions are expected to call `MarkMeshChanged`, after which the next search has to notice the difference. Raising the four lower vertices from -1 to 3 makes the other square the lowest, so the line at (0.5, 1.5) should now give height 0 and face 1. A stale tree would probably still report something about the old lower square, or disagree with the scan. Replacing the faces by none afterwards must turn the same line into a miss.

For the larger mesh I use two sheets over the same 12 by 12 cells, each cell split into two triangles. That makes 576 faces, which should be enough for a tree of many boxes. The corner heights follow two different patterns modulo 7, so the sheets cross and the winner keeps changing from one to the other. One flat sheet would be a poor choice here, because the first box on a line would nearly always contain the answer.

The probes run in quarter steps from just outside one border to just outside the other. They therefore land on corners, on cell edges, on diagonals and inside triangles, and quarters are exact in a float. In the identity frame a probe must hit exactly when it lies on or inside the square from 0 to 12, borders included, which checks that a line never slips between two faces. At a cell corner the height must also be the smaller of the two sheet heights. For example, at (1, 0) the first pattern gives 3 and the second gives 5, so 3 is expected.

The same probes run again in a frame turned by 25 degrees about x. There the lines cross the boxes at a slant and may meet a steep sheet more than once, which should put more strain on the order in which boxes are visited. I do not work out expected heights for this frame, because that would repeat the intersection code inside the test. Agreement with the scan is the check there, together with a count of hits that must be above 0, so that the comparison cannot pass on misses alone.

The cost stays small. There are 51 by 51 probes per frame, 2601 in all, so the scans of both frames together test about three million faces, which should not be noticeable. I compare the corner heights with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`, since many of them are 0 and a relative comparison is unforgiving there. The comparison between the two searches remains exact.

Apart from that, the file needs `<functional>` for the filter parameter and `<algorithm>` for `std::min`, and the opening comment should say that the search is held against the scan. No present expectation is loosened: the three existing calls keep their arguments and the checks that follow them. If either search breaks its documented contract, the failure will name the line where it happens.

@@ -1,6 +1,7 @@
 /*
  * Builds small meshes in memory, exports them as binary STL and checks the bytes that reach the
- * disk, then checks the array makers and the search for the lowest hit directly on the mesh. The
+ * disk, then checks the array makers and the search for the lowest hit directly on the mesh, the
+ * search also against the plain scan of every face. The
  * export tests share a fixture with a temporary folder, so a folder listing shows whether a failed
  * or finished export left extra files. The cube test also hands its file to admesh and python3,
  * which must be installed for it to pass. Stored meshes are mirrored in x against the file, so
@@ -14,8 +15,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "geometry/geometryobject.h"
@@ -115,6 +118,29 @@
         Progress::Execute(title);
     }
 };
+
+// Runs the search through the box tree and the scan of every face from the same start and expects
+// the same answer from both, to the last bit. Returns what the tree search found; best and hit are
+// its results too.
+bool FindLowestHitBothWays(GeometryObject& object, float x, float y, float& best,
+                           const Mivo::Math::Matrix& frame, Mivo::Math::GeometryObjectPoint& hit,
+                           const std::function<bool(const Point&)>& filter = nullptr)
+{
+    float scanBest = best;
+    Mivo::Math::GeometryObjectPoint scanHit = hit;
+    const bool scanFound = object.FindLowestHitByScan(x, y, scanBest, frame, scanHit, filter);
+    const bool found = object.FindLowestHit(x, y, best, frame, hit, filter);
+    EXPECT_EQ(found, scanFound) << "line " << x << "," << y;
+    EXPECT_EQ(best, scanBest) << "line " << x << "," << y;
+    // After a miss the hit means nothing, so it is compared only when there is one.
+    if (found && scanFound) {
+        EXPECT_EQ(hit.faceIndex, scanHit.faceIndex) << "line " << x << "," << y;
+        EXPECT_EQ(hit.point.x, scanHit.point.x) << "line " << x << "," << y;
+        EXPECT_EQ(hit.point.y, scanHit.point.y) << "line " << x << "," << y;
+        EXPECT_EQ(hit.point.z, scanHit.point.z) << "line " << x << "," << y;
+    }
+    return found;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which
 // QTemporaryDir deletes with its contents at the end.
@@ -391,7 +417,7 @@
     // best goes in as the height to beat and comes out as the height found. At (0.5, 1.5) y is
     // above x, so the second triangle of each square is met, and the lower square wins with face
     // 3.
-    EXPECT_TRUE(object.FindLowestHit(0.5f, 1.5f, best, identity, hit, nullptr));
+    EXPECT_TRUE(FindLowestHitBothWays(object, 0.5f, 1.5f, best, identity, hit));
     EXPECT_FLOAT_EQ(best, -1.0f);
     EXPECT_EQ(hit.faceIndex, 3u);
     EXPECT_FLOAT_EQ(hit.point.x, 0.5f);
@@ -399,8 +425,23 @@
 
     // Outside the mesh: no hit, the best height unchanged.
     best = 100.0f;
-    EXPECT_FALSE(object.FindLowestHit(3.0f, 1.0f, best, identity, hit, nullptr));
+    EXPECT_FALSE(FindLowestHitBothWays(object, 3.0f, 1.0f, best, identity, hit));
     EXPECT_EQ(best, 100.0f);
+
+    // On the diagonal both triangles of a square are met at one height: the lower index wins.
+    best = 100.0f;
+    EXPECT_TRUE(FindLowestHitBothWays(object, 1.0f, 1.0f, best, identity, hit));
+    EXPECT_FLOAT_EQ(best, -1.0f);
+    EXPECT_EQ(hit.faceIndex, 2u);
+
+    // Only points below the height handed in count: -0.5 leaves the lower square, -1.5 nothing.
+    best = -0.5f;
+    EXPECT_TRUE(FindLowestHitBothWays(object, 0.5f, 1.5f, best, identity, hit));
+    EXPECT_FLOAT_EQ(best, -1.0f);
+    EXPECT_EQ(hit.faceIndex, 3u);
+    best = -1.5f;
+    EXPECT_FALSE(FindLowestHitBothWays(object, 0.5f, 1.5f, best, identity, hit));
+    EXPECT_EQ(best, -1.5f);
 
     // The filter decides; a frame moves the line into mesh coordinates and the hit back.
     best = 100.0f;
@@ -410,10 +451,78 @@
     // The frame lifts the squares to z = 5 and 4. The filter sees these lifted heights and rejects
     // 4, so the upper square is taken although it is not the lowest. At (1.5, 0.5) that is face 0;
     // best is 5, while hit.point is back in mesh coordinates at z = 0.
-    EXPECT_TRUE(object.FindLowestHit(1.5f, 0.5f, best, frame, hit, onlyUpper));
+    EXPECT_TRUE(FindLowestHitBothWays(object, 1.5f, 0.5f, best, frame, hit, onlyUpper));
     EXPECT_FLOAT_EQ(best, 5.0f);
     EXPECT_EQ(hit.faceIndex, 0u);
     EXPECT_FLOAT_EQ(hit.point.z, 0.0f);
+
+    // A frame that flattens z has no inverse, so there is no line to follow.
+    Mivo::Math::Matrix flat;
+    flat.Scale(1, 1, 0);
+    best = 100.0f;
+    EXPECT_FALSE(FindLowestHitBothWays(object, 0.5f, 1.5f, best, flat, hit));
+    EXPECT_EQ(best, 100.0f);
+
+    // The lower square moves above the other one, which a tree kept from before would miss.
+    for (int i = 4; i < 8; ++i)
+        object.GetVertices()[i].position.z = 3.0f;
+    object.MarkMeshChanged();
+    EXPECT_TRUE(FindLowestHitBothWays(object, 0.5f, 1.5f, best, identity, hit));
+    EXPECT_NEAR(best, 0.0f, 1e-5);
+    EXPECT_EQ(hit.faceIndex, 1u);
+    ASSERT_TRUE(object.CreateFaces(0));
+    best = 100.0f;
+    EXPECT_FALSE(FindLowestHitBothWays(object, 0.5f, 1.5f, best, identity, hit));
+}
+
+TEST(Renderable, FindLowestHitAgreesWithTheScanOnCrossingSheets)
+{
+    // Two sheets over the same square of 12 x 12 cells, 576 faces in all. Their corner heights run
+    // through 0 to 6 in different patterns, so the sheets cross and take turns at being lowest.
+    const int cells = 12;
+    const int side = cells + 1;
+    auto height = [](int sheet, int x, int y) {
+        return float(sheet == 0 ? (3 * x + 5 * y) % 7 : (5 * x + 2 * y) % 7);
+    };
+    GeometryObject object(nullptr, false);
+    ASSERT_TRUE(object.CreateVertices(2 * side * side));
+    ASSERT_TRUE(object.CreateFaces(4 * cells * cells));
+    auto* f = object.GetFaces();
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const int first = sheet * side * side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                object.GetVertices()[first + y * side + x].position = Point(float(x), float(y), height(sheet, x, y));
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x, f += 2) {
+                const uint32_t o = first + y * side + x;
+                f[0].a = o, f[0].b = o + 1, f[0].c = o + side + 1;
+                f[1].a = o, f[1].b = o + side + 1, f[1].c = o + side;
+            }
+    }
+    const Mivo::Math::Matrix identity;
+    Mivo::Math::Matrix tilted;
+    tilted.RotateX(25);
+    int tiltedHits = 0;
+    // Quarter steps meet corners, edges, diagonals and the inside of faces, and the outermost
+    // lines on every side pass just beside the sheets.
+    const int last = 4 * cells;
+    for (int j = -1; j <= last + 1; ++j)
+        for (int i = -1; i <= last + 1; ++i) {
+            const float x = 0.25f * i, y = 0.25f * j;
+            Mivo::Math::GeometryObjectPoint hit;
+            float best = 100.0f;
+            const bool inside = i >= 0 && i <= last && j >= 0 && j <= last;
+            EXPECT_EQ(FindLowestHitBothWays(object, x, y, best, identity, hit), inside) << x << "," << y;
+            // At a cell corner the height is known without any intersection.
+            if (inside && i % 4 == 0 && j % 4 == 0)
+                EXPECT_NEAR(best, std::min(height(0, i / 4, j / 4), height(1, i / 4, j / 4)), 1e-5);
+            best = 100.0f;
+            if (FindLowestHitBothWays(object, x, y, best, tilted, hit))
+                ++tiltedHits;
+        }
+    // Agreement on misses alone would prove nothing.
+    EXPECT_GT(tiltedHits, 0);
 }
 
 } // namespace
